While no host is installed, message boxes are answered by the recording host, which picks each box's default button unless code in the process has queued an answer. Someone running a program from a script therefore cannot choose "no" or "cancel" without changing the program. Let the environment variable WIN_MESSAGEBOX_ANSWERS supply those answers: a comma-separated list of ok, cancel, abort, retry, ignore, yes, no or default, first word for the first box. Case and blanks should not matter, and an unrecognised word should mean the default button. With the variable unset, boxes are answered as they are today.

When no host is installed, `DefaultUserHost` supplies a plain `TRecordingUserHost`, constructed empty as a function-local static. Its `MessageBox` starts from `DefaultMessageBoxAnswer(type)` and replaces that value only if `FAnswers` holds something. The one way to fill `FAnswers` is `QueueAnswer`, which has to be called from code in the same process. A person who starts the program from a shell or a build script has no such access, so every box gets its default button.

That matters because the boxes decide which path the program takes. The uninstaller, for example, returns the result of `MessageBoxA` to its own code, and a question answered with its default button always leads down the same branch. To exercise the other branch without a host, someone currently has to write code that queues an answer. The queue itself already does the right thing, since it is consumed from the front, one entry per box. What is missing is a way to fill it from outside.

An environment variable fits this best. The default host is created on demand inside a function that takes no arguments, so there is no point where a command line or a settings object could be handed to it, and the public functions should keep their signatures. `std::getenv` needs nothing from the callers. I read the variable while the static host is being constructed, through a small function that returns a filled `TRecordingUserHost`. The initialisation of a function-local static runs exactly once, even with several threads, so the answers cannot be queued twice.

I considered consulting the variable in `TRecordingUserHost::MessageBox` instead, but that would be wrong. The same class is the double that tests install, and a variable left over in a developer's shell would then change the answers of hosts that a test builds for itself. If only the default host is seeded, a separately constructed recording host never looks at the environment. A host installed with `SetUserHost` does not see the list either, unless it is that default host.

The list needs a way to say "leave this box alone". Suppose the interesting question is the third box: the first two words must then hold places without forcing the writer to know which buttons those boxes have. The queue stores plain `int` values, so I use a private constant, `AnswerWithDefault`, with the value -1. The `ID` constants for the buttons run from 1 to 7, so -1 cannot be confused with any of them. `MessageBox` removes the marker from the queue but keeps the answer it has already computed, and that real button is what gets recorded in `FMessageBoxes`. This has one visible consequence for code that calls `QueueAnswer(-1)` directly: today the box returns -1, and afterwards it returns the default button. Since -1 names no button, I expect nobody depends on it, but it belongs in the description of the change.

An unrecognised word has to be treated with some care. Skipping it would shift the remaining words forward by one box, so a typing mistake in the first word would send the second word to the wrong question. Mapping it to the default button keeps the later words in step with their boxes. The same rule makes `default` work without an entry of its own in the name table, and it covers an empty word before a comma, so `,no` leaves the first box alone. A last word that is empty is different: it queues nothing. An empty variable therefore behaves like an unset one, and a trailing comma does not hold up answers that code queues later.

Take `WIN_MESSAGEBOX_ANSWERS="No, default, cancel"` and three boxes of types `MB_YESNO`, `MB_OK` and `MB_YESNOCANCEL`, with nothing else queued. At present the variable has no effect, and the boxes return their default buttons: `IDYES` (6), `IDOK` (1) and `IDYES` (6). With the list in place, the queue starts as 7, -1, 2. The first box returns `IDNO` (7), the second keeps its default `IDOK` (1), and the third returns `IDCANCEL` (2). A fourth box finds the queue empty and gets its default button as before.

Seeded answers follow the existing rules of the queue in other respects. Answers queued by code come after them, because `QueueAnswer` appends. `Clear` empties the queue, so it also discards words from the environment that no box has used yet, and the variable is not read again afterwards. That is reasonable for a function meant to forget everything, but it deserves a comment. A recognised word is returned even if the box has no such button, exactly as with a queued answer today, so `yes` given to an `MB_OK` box returns 6.

For the parsing I go through the characters once, drop whitespace, convert the rest to lower case, and finish a word at each comma. Both `std::isspace` and `std::tolower` need an `unsigned char` value, because a negative `char` would be undefined behaviour. The names are compared as `std::string` against string literals, which avoids relying on newer library types.

A test has to set the variable before anything in the process touches the default host, so it probably needs its own process. It should pin down the three-box example above, an unknown word followed by a valid one, and a trailing comma. A check that a separately constructed `TRecordingUserHost` ignores the variable is also worthwhile. With the variable unset nothing is seeded, so existing checks on the default host should get the answers they get now.

@@ -1,14 +1,75 @@
-// The user calls, forwarded to the installed host; and the recording host.
+// The user calls, forwarded to the installed host; and the recording host, whose default instance
+// takes its first answers from the environment.
 #include "platform/win/user.h"
 #include "platform/win/recordinghost.h"
 
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace win {
 namespace {
 
 std::atomic<TUserHost*> GHost{nullptr};
+
+// The variable with the default host's first answers, separated by commas: "no,default,cancel".
+constexpr const char* AnswersVariable = "WIN_MESSAGEBOX_ANSWERS";
+
+// A queued answer that leaves the box to its default button. No button has this value.
+constexpr int AnswerWithDefault = -1;
+
+struct TAnswerName {
+    const char* FName;
+    int FAnswer;
+};
+
+// The button that a lower-case word names. Any other word, "default" included, stands for the
+// default button, so that the words after it still reach the boxes they are meant for.
+int AnswerFromName(const std::string& name) {
+    static constexpr std::array<TAnswerName, 7> Names{{
+        {"ok", IDOK},
+        {"cancel", IDCANCEL},
+        {"abort", IDABORT},
+        {"retry", IDRETRY},
+        {"ignore", IDIGNORE},
+        {"yes", IDYES},
+        {"no", IDNO},
+    }};
+    for (const TAnswerName& entry : Names) {
+        if (name == entry.FName) {
+            return entry.FAnswer;
+        }
+    }
+    return AnswerWithDefault;
+}
+
+// Queues one answer per word of the list. Case and blanks do not matter; an empty last word
+// queues nothing.
+void QueueAnswerList(TRecordingUserHost& host, const std::string& list) {
+    std::string word;
+    for (const char c : list) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',') {
+            host.QueueAnswer(AnswerFromName(word));
+            word.clear();
+        } else if (!std::isspace(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+        }
+    }
+    if (!word.empty()) {
+        host.QueueAnswer(AnswerFromName(word));
+    }
+}
+
+TRecordingUserHost MakeDefaultUserHost() {
+    TRecordingUserHost host;
+    if (const char* list = std::getenv(AnswersVariable)) {
+        QueueAnswerList(host, list);
+    }
+    return host;
+}
 
 } // namespace
 
@@ -30,7 +91,8 @@
 }
 
 TRecordingUserHost& DefaultUserHost() {
-    static TRecordingUserHost host;
+    // The environment is read once, when the host is first needed.
+    static TRecordingUserHost host = MakeDefaultUserHost();
     return host;
 }
 
@@ -66,7 +128,9 @@
                                    UINT type) {
     int answer = DefaultMessageBoxAnswer(type);
     if (!FAnswers.empty()) {
-        answer = FAnswers.front();
+        if (FAnswers.front() != AnswerWithDefault) {
+            answer = FAnswers.front();
+        }
         FAnswers.pop_front();
     }
     FMessageBoxes.push_back({owner, text, caption, type, answer});
@@ -87,6 +151,7 @@
 }
 
 void TRecordingUserHost::Clear() {
+    // Unused answers from the environment go too; the variable is not read again.
     FAnswers.clear();
     FMessageBoxes.clear();
     FBeeps.clear();
